The saved body-slot choices are only safe when a load runs to its end. If a load stops partway and the player then changes one slot, saving empties the keys of the other slots, although nobody took those items off. The reduced-speed flag has a related problem: restoring armour saved over the torso does not set it, and dropping armour that is no longer held does not clear it. Saved choices should survive a save made during or after an unfinished load, and the flag should follow the armour that a finished load restores or drops.

The selection of each slot lives in `m_selecao`, and `Limpa` sets every selection to 0, the index of the empty entry. Until `AplicaEscolhas` runs, that 0 does not mean that the player wears nothing. It only means that the saved key has not been matched against the list yet. `Grava` cannot tell these two meanings apart: it skips a negative selection, but for 0 it takes the empty name and writes it to the key.

This matters because a load does not always reach `AplicaEscolhas`. The ledger load is staged in pages, and a failed read ends it without the final step, which is the step that restores the body-slot choices. The lists then hold whatever arrived, and the selections are still 0. The next `Grava` goes through every slot and saves the sheet, so one choice by the player costs the other saved choices.

A concrete case shows the damage. Suppose the sheet has "Elmo" under `Cabeça` and "Manto" under `Ombros`, and the load fails after offering "Manto" and an eye item called "Lentes", but before it reaches "Elmo". The player selects index 1 for the eyes and `Grava` runs. Under the present lines, the selections for head and shoulders are both 0, so both keys become empty and only "Lentes" is kept. The shoulder key is lost even though its item was offered.

With the new lines, `Oferece` compares each name with the saved key as it adds the name to the list, so "Manto" is selected at index 1 at once. The head list lacks "Elmo", so `escolhaSalva` reports the saved name as `Ausente`, and `Grava` leaves that key alone. After the save the sheet holds "Elmo", "Manto" and "Lentes". If a later load completes and offers "Elmo", it is restored normally.

Both halves are needed. If I only kept keys whose name is missing from the list, the offered "Manto" with selection 0 would look exactly like an item the player had taken off, and it would still be erased. If I only selected names as they arrive, "Elmo" would still be erased because it never arrived. Together they make 0 unambiguous for `Grava`: when the saved name is in the list, 0 means the player removed the item, and when it is not, the key is still waiting for its item.

The obvious alternative is to have `Limpa` store -1, which `Grava` already skips. I prefer not to, because `Selecao` is public and the page mirrors it, so code that expects the empty entry after a reset would suddenly get -1. It would also leave an offered item looking unworn after a failed load. Another option is a member that records whether the load finished, but that needs a change to the class declaration. It would also block the key of a slot that the player really empties during that time, unless there were one such member per slot.

Taking an item off still works. When "Manto" is in the list and the player selects index 0, the saved name is found, `Ausente` is false, and the key is emptied. Keeping a key can only happen when its name is not in the list, and in that state the slot already stands on the empty entry, so the player has nothing to take off. Selecting another entry gives an index above 0, and that name replaces the saved one as before.

There is one ordering detail in `Oferece`. It matches a name only while the selection is 0, so with duplicate names the first entry wins, which is also what the `indexOf` search in `AplicaEscolhas` gives. A selection the player has already made is not overridden. If the player selects 0 and the same name is offered again before `Grava` runs, the slot goes back to the saved item, because the key still names it. The page probably saves right after each choice, so I accept that.

The second problem is the reduced-speed flag. The present `AplicaEscolhas` updates the selection and the key but never touches `deslocamentoReduzido`, and the flag assignment sits in `Grava`. Take "Cota de Malha" saved under `TorsoSobre`, with "Reduz" as the answer of `Desloca`, and a flag that is false before the load. The load selects the armour and the flag stays false until some slot is saved. The opposite happens when the armour has been sold: the key is emptied, but a flag that was true stays true.

I move the assignment with its `try` block into `atualizaDeslocamento` and call it from both methods. In the first example the flag becomes true when the load ends. In the second, `Escolhido` answers an empty name, so the flag becomes false without any lookup. The rule itself is unchanged: only an exact "Reduz" after trimming turns the flag on, and an exception derived from `std::exception` leaves it as it was.

When nothing was saved for `TorsoSobre`, the load leaves the flag alone. `Grava` already turns it off when the player chooses the empty entry, and the character engine probably resets it when it clears a character. A load with no saved armour therefore has nothing to restore or drop, and it makes no lookup. When saved armour is found, a finished load costs one extra call to `Desloca`, which is a price worth paying for a correct speed.

That call comes after the loop in `AplicaEscolhas`. `Desloca` may well reach the server and be slow or fail, and by then every slot has its selection, its key and its notification. A failed lookup therefore cannot leave the slots half restored. In `Grava` the call stays where it was, before the key is written, and a slot that is skipped there also leaves the flag unchanged, because the armour named by its key has not been judged yet.

`AplicaEscolhas` keeps its meaning for finished loads. A saved name that is not in the list is still emptied there, because by then the list is complete and the item really is gone. The difference between "not loaded yet" and "no longer held" depends only on which method asks, so `escolhaSalva` reports the fact and each caller decides what to do with it. The comments on the load order, on the empty entry and on index 0 in `Seleciona` have to change too, since they describe the old rules.

A test should fill some slots without calling `AplicaEscolhas`, save a choice in another slot, and check that both the offered and the missing saved names are still in the sheet. It should then select 0 for an offered item and check that its key is emptied. For the flag, it should cover saved armour that answers "Reduz", saved armour that the list lacks while the flag is true, an empty key that leaves the flag alone, and a `Desloca` that throws while the other slots are still restored.

@@ -1,8 +1,14 @@
 /*
  * Keeps, for each body slot, a list of item names and the selected index, and ties both to the
  * [Espaco] keys of the sheet. A load starts with Limpa, fills the lists through Oferece and
- * Equipa, and ends with AplicaEscolhas, which needs full lists to find the saved names. Afterwards
- * Seleciona records choices in memory and Grava writes them to the keys and saves the sheet.
+ * Equipa, and ends with AplicaEscolhas, which needs full lists to tell the saved names no longer
+ * held. Afterwards Seleciona records choices in memory and Grava writes them to the keys and saves
+ * the sheet.
+ * A load may also stop before AplicaEscolhas, on a failed read. Oferece therefore selects a saved
+ * name as soon as it arrives, and Grava keeps the key of a name that has not arrived: only a
+ * finished load may decide that an item is gone.
+ * The reduced-speed flag follows the over-torso slot, both when a load restores or drops its saved
+ * item and when Grava writes the player's choice.
  * Encaixe decides the slot for both filling methods.
  */
 #include "EspacosCorpo.h"
@@ -83,6 +89,38 @@
     Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Espaco"), chave(e), v);
 }
 
+// The saved choice of a slot, as it stands against the slot's list.
+struct TEscolhaSalva {
+    QString nome;   // the key's value; "" when nothing was worn
+    int indice = 0; // the first entry with that name; 0, the empty entry, when there is none
+
+    // A name is saved but the list lacks it. During a load, or after one that failed, the item may
+    // just not have arrived; after a finished load it is no longer held.
+    bool Ausente() const { return indice == 0 && !nome.isEmpty(); }
+};
+
+TEscolhaSalva escolhaSalva(int e, const QStringList &lista)
+{
+    TEscolhaSalva s;
+    s.nome = leChave(e);
+    // Duplicates hold the same text, so the first match serves for any of them.
+    const int i = s.nome.isEmpty() ? 0 : lista.indexOf(s.nome);
+    s.indice = i < 0 ? 0 : i;
+    return s;
+}
+
+// The reduced-speed flag from the name worn over the torso. Only an exact "Reduz" turns it on; an
+// empty name turns it off without a lookup.
+void atualizaDeslocamento(IFonteEspacos &fonte, const QString &nome)
+{
+    try {
+        PersonagemRegras().deslocamentoReduzido =
+            !nome.isEmpty() && fonte.Desloca(nome).trimmed() == QLatin1String("Reduz");
+    } catch (const std::exception &) {
+        // The flag stays as it was; the slots and their keys do not depend on it.
+    }
+}
+
 class TFonteEspacosPadrao : public IFonteEspacos {
 public:
     QString Desloca(const QString &nomeItem) override
@@ -128,8 +166,8 @@
 void TEspacosCorpo::Limpa()
 {
     for (int e = 0; e < EspacosCorpo::Quantidade; ++e) {
-        // The empty entry at index 0 stands for nothing worn; AplicaEscolhas relies on it when it
-        // treats any index below 1 as no item.
+        // The empty entry at index 0 stands for nothing worn, or for a saved name that has not
+        // been offered yet; Grava tells the two apart by the key.
         m_listas[e] = QStringList{QString()};
         m_selecao[e] = 0;
         avisa(e);
@@ -147,6 +185,11 @@
     const QList<int> alvos = e == EspacosCorpo::Dedo1 ? QList<int>{EspacosCorpo::Dedo1, EspacosCorpo::Dedo2} : QList<int>{e};
     for (int a : alvos) {
         m_listas[a] << n;
+        // The saved choice is selected on arrival, so a load that stops later still shows it as
+        // worn and Grava does not take it for an item taken off. The first of several equal names
+        // wins, as in AplicaEscolhas.
+        if (m_selecao[a] == 0 && !n.isEmpty() && leChave(a) == n)
+            m_selecao[a] = m_listas[a].size() - 1;
         avisa(a);
     }
 }
@@ -167,21 +210,23 @@
 
 void TEspacosCorpo::AplicaEscolhas()
 {
+    bool armaduraSalva = false;
     for (int e = 0; e < EspacosCorpo::Quantidade; ++e) {
-        const QString salvo = leChave(e);
-        // indexOf gives -1 for a name not in the list and the first match for duplicates, which
-        // hold the same text anyway.
-        const int i = salvo.isEmpty() ? 0 : m_listas[e].indexOf(salvo);
-        // A worn item no longer held (sold, lost) is no longer worn.
-        if (i < 1) {
-            m_selecao[e] = 0;
-            if (!salvo.isEmpty())
-                gravaChave(e, QString());
-        } else {
-            m_selecao[e] = i;
-        }
+        const TEscolhaSalva salva = escolhaSalva(e, m_listas[e]);
+        m_selecao[e] = salva.indice;
+        // The lists are complete here, so a worn item they lack is no longer held (sold, lost)
+        // and no longer worn.
+        if (salva.Ausente())
+            gravaChave(e, QString());
+        if (e == EspacosCorpo::TorsoSobre)
+            armaduraSalva = !salva.nome.isEmpty();
         avisa(e);
     }
+    // After the loop, so every slot is restored whatever the lookup does. A dropped item reads as
+    // an empty name and turns the flag off; with nothing saved there is nothing to restore or
+    // drop, and the flag is left alone.
+    if (armaduraSalva)
+        atualizaDeslocamento(m_fonte, Escolhido(EspacosCorpo::TorsoSobre));
 }
 
 QString TEspacosCorpo::Escolhido(int espaco) const
@@ -196,7 +241,8 @@
     if (espaco < 0 || espaco >= EspacosCorpo::Quantidade)
         return;
     // An index outside the list becomes -1, which Grava skips, so the saved key is kept; index 0
-    // instead clears it. The change comes from the page, so mudou is not called.
+    // instead clears it, provided the list holds the saved name. The change comes from the page,
+    // so mudou is not called.
     m_selecao[espaco] = indice >= 0 && indice < m_listas[espaco].size() ? indice : -1;
 }
 
@@ -206,18 +252,15 @@
     for (int e = 0; e < EspacosCorpo::Quantidade; ++e) {
         if (m_selecao[e] < 0)
             continue;
+        // The empty entry with a saved name the list lacks is no choice of the player: the load
+        // has not brought the item, or stopped before it. The key waits for a finished load.
+        if (m_selecao[e] == 0 && escolhaSalva(e, m_listas[e]).Ausente())
+            continue;
         const QString nome = Uteis::StripBreaks(Escolhido(e));
-        // Only the over-torso slot sets the speed flag, and only an exact "Reduz" turns it on.
-        // Choosing the empty entry turns it off without a lookup, while an unset selection never
-        // gets here and leaves it unchanged.
-        if (e == EspacosCorpo::TorsoSobre) {
-            try {
-                PersonagemRegras().deslocamentoReduzido =
-                    !nome.isEmpty() && m_fonte.Desloca(nome).trimmed() == QLatin1String("Reduz");
-            } catch (const std::exception &) {
-                // The flag stays as it was; the key below still follows the choice.
-            }
-        }
+        // Only the over-torso slot sets the speed flag. A slot skipped above never gets here and
+        // leaves it unchanged.
+        if (e == EspacosCorpo::TorsoSobre)
+            atualizaDeslocamento(m_fonte, nome);
         gravaChave(e, nome);
     }
     // Saved once, after the loop, so the sheet takes in all the keys together.
